The simulated ads service lets a caller choose how long a load takes, how long a video runs and how soon an unrewarded video is closed. Its tests check which events arrive and in what order, but not when. A service that ignored those three durations and kept its defaults could pass unnoticed, and game tests that shorten a video would then rest on nothing. Please have the tests pin down that a filled load, a failed load, a watched video, an early close and the interactive countdown follow the durations that are set.

SimulatedAdsSettings has three durations: loadDelay, 0.5 by default, videoLength, 5 by default, and earlyClose, 1 by default. The harness AdsRun turns each callback of the ad into a word in seen, so the checks built on it compare words and their order. When a word arrived is not kept anywhere, and that is the gap I want to close.

The waiting in loadAndShow makes the gap wider. It waits pass(1) after the load and pass(10) after the show, whatever the settings say. With the defaults, a load answered at any step within that first wait gives the same seen list, and so does a video that closes anywhere within the second. If SimulatedAds replaced loadDelay with a constant 0.5, these lists would not change.

The fixed waits also keep anyone from simply setting a longer delay. Take a loadDelay of 2. Today loadAndShow waits about one second, calls show on an ad that has not loaded, and probably collects failed_to_show, as in the noFill case. The loaded word would then turn up during the second wait, if at all in the expected place. So the harness has to derive its waiting from the settings before a case with other durations makes sense.

I therefore let loadAndShow wait for loadDelay plus half a second, and then for videoLength plus five seconds. With the defaults these sums are 0.5 + 0.5 = 1 and 5 + 5 = 10, both exact in a double, so the four cases that use the defaults run for exactly as long as they do now. With a loadDelay of 2 the first wait becomes 2.5 seconds, and show is called on an ad that has had time to load.

For the time itself, I want the harness to count the seconds since the latest request and to store that count beside each word. pass already moves the service on in steps of 0.1 and drains the queue after each step, so it is the natural place to count: the counter goes up before the drain, and a callback run by that drain sees the time that includes its step. loadAndShow sets the counter to zero just before the load and again just before the show. A load's answer is thus measured from the load, and the end of a video from the show.

An alternative is to stop the clock shortly before a due time, check that the word is missing, move on and check that it is there. That works without any new state, but each case needs two waits and two checks, and a failure only says that the word was early or late. With a recorded time, the failure shows the actual number of seconds. Changing seen into pairs of word and time is another option, but the comparisons with plain word lists would all have to change for no gain. A separate map, waited, leaves seen as it is.

A map is enough because loadAndShow makes one load and one show, so each word arrives at most once in a run. The six callbacks now share a small member function, note, which fills both containers. This keeps them from drifting apart and makes the subscription shorter. The callbacks still hold this, so the object must stay where it was built, just as before.

The comparison needs a tolerance. Time moves in steps of 0.1, and a sum of such steps is not exact: eight of them give slightly less than 0.8, so an event due at a round number may come one step later. A tolerance of 0.25 covers two steps. It is still far smaller than the distance between the chosen durations and the defaults, which is at least one and a half seconds, so the checks keep their force.

The cases change one duration each. A loadDelay of 2 must bring loaded after about 2 seconds, while the video still closes about 5 seconds after the show. The same delay without a fill must bring failed_to_load after about 2 seconds, since the service documents that loads fill or fail after the delay. A videoLength of 2 must bring earned_reward and closed after about 2 seconds. An earlyClose of 3 without a reward must bring closed after about 3 seconds. A service stuck on its defaults would answer 0.5, 0.5, 5 and 1 instead, and every one of these cases would fail.

Before comparing a time, each case asserts that the word is in the map at all. Otherwise a missing event would end in an exception from at, which says less than a message that names the event. I do not check opening or failed_to_show for a time, because no setting gives either of them a duration.

Interactive play uses videoLength differently, as the start of a countdown that a window draws through video(). A test of its own sets the length to 3 and lets two seconds pass after the show. The view must then report a length of 3, about 1 second remaining and no reward earned. After two more seconds, which is past 3 but short of the default 5, the video must still be open and rewardEarned must be true. I do not check when the earned_reward callback fires here, because the service's header does not say whether it comes when the countdown ends or when the video is closed.

The remaining risk is in SimulatedAds itself, whose implementation I have to check against these expectations. The header states the meaning of every value used here, so I expect it to satisfy them as it stands. Only the tests change. The opening comment of the file also has to say that durations are covered now.

@@ -1,5 +1,6 @@
-// The simulated ads service: what each setting makes a load and a show do,
-// and that its events reach the game only through the main thread's queue.
+// The simulated ads service: what each setting makes a load and a show do and
+// how long they take, and that its events reach the game only through the main
+// thread's queue.
 #include "platform/SimulatedAds.h"
 
 #include "support/TestWorld.h"
@@ -15,6 +16,10 @@
     testing_support::RecordingEvents trace;
     engine::SimulatedAds ads{queue, trace};
     std::vector<std::string> seen;
+    // For each word in seen, what sinceRequest was when it arrived.
+    std::map<std::string, double> waited;
+    // The seconds passed since loadAndShow last called load or show.
+    double sinceRequest = 0;
     std::shared_ptr<engine::RewardedAd> video;
 
     // The settings are in place before the ad is made. The callbacks are given by position and
@@ -22,27 +27,34 @@
     explicit AdsRun(engine::SimulatedAdsSettings settings) {
         ads.settings() = settings;
         video = ads.createRewarded("unit");
-        video->subscribe({[this] { seen.push_back("loaded"); },
-                          [this](const std::string&) { seen.push_back("failed_to_load"); },
-                          [this] { seen.push_back("opening"); },
-                          [this](const std::string&) { seen.push_back("failed_to_show"); },
-                          [this] { seen.push_back("earned_reward"); }, [this] { seen.push_back("closed"); }});
+        video->subscribe({[this] { note("loaded"); }, [this](const std::string&) { note("failed_to_load"); },
+                          [this] { note("opening"); }, [this](const std::string&) { note("failed_to_show"); },
+                          [this] { note("earned_reward"); }, [this] { note("closed"); }});
+    }
+    void note(const std::string& event) {
+        seen.push_back(event);
+        waited[event] = sinceRequest;
     }
     // Drains the queue after each step of 0.1, so events arrive as time passes. A pass of 0.2
     // makes two steps; rounding in the sum makes a pass of 1 take eleven.
     void pass(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) {
             ads.advance(0.1);
+            // Before the drain, so that a callback's time includes the step that brought it.
+            sinceRequest += 0.1;
             queue.drain([](std::function<void()>& work) { work(); });
         }
     }
+    // Waits a little longer than the settings make the load and the video take.
     void loadAndShow() {
+        sinceRequest = 0;
         video->load({{{"npa", "1"}}});
-        pass(1);
+        pass(ads.settings().loadDelay + 0.5);
         // Show is called whether or not the load succeeded, which is how the noFill case also gets
         // failed_to_show.
+        sinceRequest = 0;
         video->show();
-        pass(10);
+        pass(ads.settings().videoLength + 5);
     }
 };
 
@@ -78,6 +90,42 @@
                     Case{"noFill", with(false, true, true), {"failed_to_load", "failed_to_show"}},
                     Case{"cannotShow", with(true, true, false), {"loaded", "failed_to_show"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// waits: the seconds from the load to its answer, and from the show to the events that end it.
+struct DelayCase {
+    const char* name;
+    engine::SimulatedAdsSettings settings;
+    std::map<std::string, double> waits;
+};
+
+class Delays : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(Delays, DecideWhenTheEventsArrive) {
+    AdsRun run(GetParam().settings);
+    run.loadAndShow();
+    for (const auto& [event, seconds] : GetParam().waits) {
+        ASSERT_EQ(run.waited.count(event), 1u) << event << " never arrived";
+        // Time moves in steps of 0.1, and rounding can cost one more step.
+        EXPECT_NEAR(run.waited.at(event), seconds, 0.25) << event;
+    }
+}
+
+engine::SimulatedAdsSettings delayed(engine::SimulatedAdsSettings s, double load, double video, double early) {
+    s.loadDelay = load;
+    s.videoLength = video;
+    s.earlyClose = early;
+    return s;
+}
+
+// Each case moves one delay well away from its default (0.5, 5 and 1).
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedAds, Delays,
+    testing::Values(DelayCase{"slowLoad", delayed(with(true, true, true), 2, 5, 1), {{"loaded", 2}, {"closed", 5}}},
+                    DelayCase{"slowNoFill", delayed(with(false, true, true), 2, 5, 1), {{"failed_to_load", 2}}},
+                    DelayCase{"shortVideo", delayed(with(true, true, true), 0.5, 2, 1),
+                              {{"earned_reward", 2}, {"closed", 2}}},
+                    DelayCase{"laterEarlyClose", delayed(with(true, false, true), 0.5, 5, 3), {{"closed", 3}}}),
+    [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST(SimulatedAds, EventsWaitForTheMainThreadAndSkipAGoneAd) {
     AdsRun run(with(true, true, true));
@@ -117,4 +165,22 @@
     }
 }
 
+TEST(SimulatedAds, InteractiveCountdownStartsAtTheVideoLength) {
+    engine::SimulatedAdsSettings s = delayed(with(true, true, true), 0.5, 3, 1);
+    s.autoplay = false;
+    AdsRun run(s);
+    run.video->load({});
+    run.pass(1);
+    run.video->show();
+    run.pass(2);
+    ASSERT_TRUE(run.ads.video().has_value());
+    EXPECT_DOUBLE_EQ(run.ads.video()->length, 3);
+    EXPECT_NEAR(run.ads.video()->remaining, 1, 0.25);
+    EXPECT_FALSE(run.ads.video()->rewardEarned);
+    // Four seconds in: past this video's end, but not past the default length.
+    run.pass(2);
+    ASSERT_TRUE(run.ads.video().has_value());
+    EXPECT_TRUE(run.ads.video()->rewardEarned);
+}
+
 }  // namespace
